When the DXF file cannot be fully written, or the reading script succeeds but prints something that is not valid JSON, the DXF tests fail in a misleading way. Each case should report its own cause, with the path or the script's output, so a broken environment is not mistaken for a writer bug.

readBack streams the result of acgiWriteDxf into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the stream only sets its error bits, and the function goes on to the script with a missing or truncated file. Whatever fails afterwards points at the reading step, or at the DXF content, although the write was the cause. At the other end, json::parse(output) throws on anything that is not JSON. The exception leaves readBack, and its message gives a position and the last token read rather than the whole output.

For the write I need a named stream, so that I can close it and then test it. Testing right after the insertion is not enough, because buffered data may only reach the disk when the stream closes, and a full disk can show up only then. The explicit close also keeps the guarantee that the file is complete before the script opens it. For the parse, json::parse can return a discarded value instead of throwing, which is simpler than a try block. In both cases I use ADD_FAILURE and return json::object(), because the function already returns an empty object just above the parse and its callers are told to check for "entities".

Take process id 123 and the first call, with /tmp not writable. Today the script is started on /tmp/gi_dxf_123_1.dxf, which does not exist. With the check, the test reports "writing the DXF failed: /tmp/gi_dxf_123_1.dxf" without starting the script, and then stops at its own check for "entities". If the script prints a warning line followed by {"entities": []}, today a parse exception escapes; afterwards the failure message contains both the warning and the JSON.

A failed write can leave a partial file, so that path has to remove it too. I use the std::error_code overload of fs::remove there, so that a cleanup problem cannot throw and hide the real message. Valid JSON is returned as before, so the existing tests pin down the normal path; the two failure paths depend on the environment and get no case of their own.

@@ -23,9 +23,17 @@
     const fs::path path = fs::temp_directory_path() / ("gi_dxf_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + ".dxf");
     AcGiDxfOptions options;
     options.layerColors = layerColors;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the script opens it.
-    std::ofstream(path) << acgiWriteDxf(drawing, options);
+    // Closed before the script opens the file, so it is complete by then. The state is tested after
+    // closing, since a full disk may show only when the last buffer is written out.
+    std::ofstream file(path);
+    file << acgiWriteDxf(drawing, options);
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "writing the DXF failed: " << path.string();
+        std::error_code ignored;   // a failed clean-up must not hide the failed write
+        fs::remove(path, ignored);
+        return json::object();
+    }
     // The script is looked up beside this source file, so the source tree must be present when the
     // tests run.
     const fs::path script = fs::path(__FILE__).parent_path() / "read_dxf.py";
@@ -41,7 +49,13 @@
         // into the result.
         return json::object();
     }
-    return json::parse(output);
+    // Parsed without exceptions, so that the failure can show all that the script printed.
+    json doc = json::parse(output, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "the DXF reader's output is not JSON: " << output;
+        return json::object();
+    }
+    return doc;
 }
 
 // For values that are computed or converted on the way. At 2e6 neighbouring doubles are about
